`zeb meta types` can print only the whole catalogue. To learn which types carry a given attribute, or which types descend from a given one, a user has to run `zeb meta type` type by type and combine the answers.

`types` should accept `--under TYPE`, for that type and everything below it, and `--attribute NAME`, for the types that have the attribute, showing its kind, length and declaring type in both the table and the JSON. The two should combine. An unknown type, or an attribute that no type in question has, should fail with a message. Without these options the output stays as it is.

`runTypes` takes a single `bool json`, collects the catalogue with `getCatalogueType` until the walk ends, and prints every type it found. The only choice a user has is between the table and the JSON array. The question of where an attribute occurs has no direct answer, because each row carries just a count of attributes. The question of what lies below a type is only half answered: the supertype column gives one step, and the reader has to follow the chain by hand.

The module already offers what is needed. `zeb/meta.h` declares `findCatalogueAttribute`, which looks up a named attribute in one type's range, and it states that every type's range repeats all its supertype's attributes. One lookup per type is therefore enough to decide whether the type has the attribute, inherited or not. For descent, each `MetaTypeInfo` holds the index of its direct supertype, with -1 for a root, and `runTypes` already has all the records in a vector.

I considered a separate subcommand for attributes. It would have to repeat the catalogue walk, the supertype names and the JSON array, and it could not be combined with a restriction to a subtree without repeating that too. Both questions ask for a list of types, so they belong on the command that lists types. The other route, having `type` print its indirect subtypes, would serve only one of the two questions.

`runTypes` therefore takes a `TypesOptions` in place of the flag. After the catalogue is loaded, it builds a vector of `TypeRow`, each holding a type and, when one was asked for, the attribute as found in that type. The full `types` vector has to stay complete beside it, because `supertypeName` indexes into it by catalogue index. Erasing filtered types from that vector would make the lookup return the name of some other type.

The subtree test climbs from a type's index through `supertype` until it meets the index of the type named by `--under`, or leaves the catalogue at -1. Take a catalogue of four types where A is a root, B has supertype A, C has supertype B, and D is another root, with indices 0 to 3. Today `zeb meta types` prints four rows, and there is no way to ask for fewer. With `--under B`, A climbs from 0 to -1 and drops out, B matches at once, C climbs from 2 to 1 and matches, and D drops out. The table then has rows for B and C.

I include the named type itself. The usual reason to restrict a list to a subtree is to see a family of types, and combined with `--attribute` the top of the family is often exactly where the attribute is declared. Leaving it out would hide the most useful row, and a type without subtypes would give an empty table. The help text says so explicitly, since "under" alone could be read either way.

With `--attribute`, the ordinary columns are not what the user asked about. The table then shows the type, its supertype, the attribute's kind and length, and the type that declares it. Suppose B in the same catalogue declares a text attribute Label of length 60. `zeb meta types --attribute Label` gives a row for B and a row for C, both with kind `text`, length 60 and B in the last column. That column comes from `declaringType`, which `type` probably uses for the same purpose already, so the two commands should agree.

The JSON form is additive. Each object keeps the members it has now in the same order, and gains an `attribute` object with `name`, `kind`, `length` and `declaredIn` when the option is given. The new member sits beside `attributes`, which remains the count. The names are close, but renaming the existing one would break scripts that read it. The `name` inside comes from the module's record, so it shows the catalogue's own spelling, whatever was typed.

`--under` needs to resolve a type name, and `runType` already has that lookup along with its two error branches. I move it into `findType`, which both commands call. The messages and the status reported for an unknown type are carried over unchanged, so `zeb meta type` with a bad name still prints the same line. A second copy would leave two wordings to keep in step for the same mistake.

An attribute that matches nothing is an error rather than a table with only a heading. The likeliest cause is a misspelt name, and `type` already treats a name the catalogue lacks as a failure with `ZEB_BAD_ARGUMENT`, so I use the same status. When `--under` is also given, the message names that type, because the attribute may well exist elsewhere. With D as the restriction and Label as the attribute, the user reads that no type at or under 'D' has it.

Inside the loop, the lookup's statuses have to be kept apart. `ZEB_END_OF_DATA` means that this type lacks the attribute, so the type is skipped. Any other non-zero status is a real failure and ends the command through `reportFailure`. Skipping on every non-zero status would be shorter, but it would turn a failure inside the module into a shorter list with exit status 0, which is worse than no list.

With neither option, no type is skipped and no attribute lookup happens. The rows are then the whole catalogue in its present order, and the formats for the ordinary table are the ones used now. Filtering walks `types` from front to back, so a restricted list keeps the module's name order as well. An option given as an empty string counts as not given, which is also how `output` paths and the optional kind of `parse` are probably treated.

The cost is modest. `--under` climbs one supertype chain per type, and `--attribute` makes one lookup per type that passed the first filter, plus the climb for the declaring type. That happens entirely in memory against the loaded module's constant tables, so I see no reason for an index or for remembering results between types.

A test should first pin that `zeb meta types` and its `--json` form are byte for byte what they were. For a real type with subtypes, it should check that `--under` gives that type and its direct and indirect subtypes and nothing else, and that a leaf type gives one row. For an inherited attribute, it should compare `declaredIn` with what `zeb meta type --json` says for the same type. Finally, it should cover an unknown type, an unknown attribute, and an attribute that exists only outside the chosen subtree, each with exit status 1.

@@ -396,6 +396,17 @@
   return text;
 }
 
+// The catalogue's type of that name into *type; EXIT_OK, or the exit status after the error line.
+int findType(MetaSession& session, const std::string& name, MetaTypeInfo* type) {
+  uint32_t status = session.table().findCatalogueType(name.data(), static_cast<uint32_t>(name.size()), type);
+  if (statusIs(status, ZEB_END_OF_DATA)) {
+    return reportMessage("type '" + name + "'", "the catalogue has no such type (see 'zeb meta types')",
+                         ZEB_BAD_ARGUMENT);
+  }
+  if (status != 0) return reportFailure(session.host(), "type '" + name + "'", status);
+  return EXIT_OK;
+}
+
 struct TypeOptions {
   std::string name;
   bool json = false;
@@ -406,12 +417,7 @@
   if (int ready = session.open(); ready != EXIT_OK) return ready;
   const EntryTable& table = session.table();
   MetaTypeInfo type{};
-  uint32_t status = table.findCatalogueType(o.name.data(), static_cast<uint32_t>(o.name.size()), &type);
-  if (statusIs(status, ZEB_END_OF_DATA)) {
-    return reportMessage("type '" + o.name + "'", "the catalogue has no such type (see 'zeb meta types')",
-                         ZEB_BAD_ARGUMENT);
-  }
-  if (status != 0) return reportFailure(session.host(), "type '" + o.name + "'", status);
+  if (int found = findType(session, o.name, &type); found != EXIT_OK) return found;
   std::vector<std::string> supertypes, subtypes;
   for (MetaTypeInfo at = type; at.supertype >= 0;) {
     if (table.getCatalogueType(at.supertype, &at) != 0) break;
@@ -476,20 +482,60 @@
   return writeOutput("", text);
 }
 
-int runTypes(bool json) {
+struct TypesOptions {
+  std::string under, attribute;   // empty: not asked for
+  bool json = false;
+};
+
+// A type to list, with the attribute asked for as the type's range has it (zero when none was).
+struct TypeRow {
+  MetaTypeInfo type;
+  MetaAttributeInfo attribute;
+};
+
+int runTypes(const TypesOptions& o) {
   MetaSession session;
   if (int ready = session.open(); ready != EXIT_OK) return ready;
   const EntryTable& table = session.table();
   std::vector<MetaTypeInfo> types;
   MetaTypeInfo type{};
   for (int32_t i = 0; table.getCatalogueType(i, &type) == 0; ++i) types.push_back(type);
+  MetaTypeInfo top{};
+  if (!o.under.empty()) {
+    if (int found = findType(session, o.under, &top); found != EXIT_OK) return found;
+  }
+  auto isUnderTop = [&](int32_t index) {   // the type itself counts
+    while (index != top.index && index >= 0 && static_cast<size_t>(index) < types.size()) {
+      index = types[index].supertype;
+    }
+    return index == top.index;
+  };
+  std::vector<TypeRow> rows;   // `types` stays whole: supertypes are looked up in it by index
+  for (const MetaTypeInfo& t : types) {
+    if (!o.under.empty() && !isUnderTop(t.index)) continue;
+    MetaAttributeInfo attribute{};
+    if (!o.attribute.empty()) {
+      uint32_t status = table.findCatalogueAttribute(t.index, o.attribute.data(),
+                                                     static_cast<uint32_t>(o.attribute.size()), &attribute);
+      if (statusIs(status, ZEB_END_OF_DATA)) continue;
+      if (status != 0) return reportFailure(session.host(), "attribute '" + o.attribute + "'", status);
+    }
+    rows.push_back({t, attribute});
+  }
+  if (rows.empty() && !o.attribute.empty()) {
+    return reportMessage("attribute '" + o.attribute + "'",
+                         o.under.empty() ? std::string("no type of the catalogue has it")
+                                         : std::string("no type at or under '") + top.name + "' has it",
+                         ZEB_BAD_ARGUMENT);
+  }
   auto supertypeName = [&](const MetaTypeInfo& t) {
     return t.supertype >= 0 && static_cast<size_t>(t.supertype) < types.size() ? std::string(types[t.supertype].name)
                                                                               : std::string();
   };
-  if (json) {
+  if (o.json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const MetaTypeInfo& t : types) {
+    for (const TypeRow& r : rows) {
+      const MetaTypeInfo& t = r.type;
       out.push_back({{"name", t.name},
                      {"supertype", t.supertype >= 0 ? nlohmann::ordered_json(supertypeName(t))
                                                     : nlohmann::ordered_json()},
@@ -497,14 +543,35 @@
                      {"subtypes", t.subtypeCount},
                      {"number", t.typeNumber},
                      {"description", t.description}});
+      if (!o.attribute.empty()) {
+        out.back()["attribute"] = {{"name", r.attribute.name},
+                                   {"kind", kindName(r.attribute.kind)},
+                                   {"length", r.attribute.length},
+                                   {"declaredIn", declaringType(table, t, r.attribute)}};
+      }
     }
     return writeOutput("", out.dump(2));
   }
   char line[320];
+  if (!o.attribute.empty()) {   // the columns describe the attribute in each type, not the type
+    std::snprintf(line, sizeof line, "%-21s %-21s %-15s %6s  %s\n", "type", "supertype", "kind", "length",
+                  "declared in");
+    std::string text = line;
+    for (const TypeRow& r : rows) {
+      std::string super = supertypeName(r.type);
+      std::snprintf(line, sizeof line, "%-21s %-21s %-15s %6d  %s\n", r.type.name,
+                    super.empty() ? "-" : super.c_str(), kindName(r.attribute.kind).c_str(), r.attribute.length,
+                    declaringType(table, r.type, r.attribute).c_str());
+      text += line;
+    }
+    text.pop_back();
+    return writeOutput("", text);
+  }
   std::snprintf(line, sizeof line, "%-21s %-21s %10s %8s %6s  %s\n", "type", "supertype", "attributes", "subtypes",
                 "number", "description");
   std::string text = line;
-  for (const MetaTypeInfo& t : types) {
+  for (const TypeRow& r : rows) {
+    const MetaTypeInfo& t = r.type;
     std::string super = supertypeName(t);
     std::snprintf(line, sizeof line, "%-21s %-21s %10d %8d %6d  %s\n", t.name, super.empty() ? "-" : super.c_str(),
                   t.attributeCount, t.subtypeCount, t.typeNumber, t.description);
@@ -703,9 +770,13 @@
   type->callback([&action, y] { action = [y] { return runType(*y); }; });
 
   auto* types = meta->add_subcommand("types", "List the catalogue's types in the module's name order");
-  auto typesJson = std::make_shared<bool>(false);
-  types->add_flag("--json", *typesJson, "Print the types as a JSON array");
-  types->callback([&action, typesJson] { action = [typesJson] { return runTypes(*typesJson); }; });
+  auto c = std::make_shared<TypesOptions>();
+  types->add_option("--under", c->under, "Only this type and its direct and indirect subtypes")->type_name("TYPE");
+  types->add_option("--attribute", c->attribute,
+                    "Only types that have this attribute, with its kind, its length and the type declaring it")
+      ->type_name("NAME");
+  types->add_flag("--json", c->json, "Print the types as a JSON array");
+  types->callback([&action, c] { action = [c] { return runTypes(*c); }; });
 
   auto* format = meta->add_subcommand(
       "format", "Format a value of a kind as the module writes it (dates count days since 1970-01-01, times "
